The PostgreSQL back end tests repeat their plumbing. The steps that start a back end and capture its printed output are written out three times, and the comment on why the capture must end before the ASSERT stands beside just one of them. The test that checks the tables passes its database name by hand to every settings and psql call, and the wrong password is spelled out three times. Please write the capture, the choice of database and the rejected password once each, so that new cases are short and hard to get wrong. Every existing check must stay as strict as it is.

Three starts in these tests follow the same pattern: `CaptureStdout`, then `Init(false, true)`, then `GetCapturedStdout`. The order matters. In the first start a comment explains that the capture has to end before the ASSERT, because a failing ASSERT returns from the test and would leave stdout captured. The second start depends on the same order but does not say so, and a new test copied from it could easily put the ASSERT one line too early.

The database name is the other repeated thread. `CreatesTheDatabaseAndFindsItAgain` draws a name with `freshName()` and passes it to `settings` twice and to `server->psql` three times. In the header `psql` has a default database, "postgres", so a call that forgets the name still compiles and silently queries the wrong database. The other two tests call `freshName()` inline just to satisfy the parameter of `settings`.

I want the fixture to own both. A small `StartResult` holds the result of `Init` and the printed text, and `initCapturing` fills it. The capture has always ended by the time a test holds a `StartResult`, so an ASSERT on `connected` cannot come too early. The explanation of the order then belongs on `initCapturing`, where it covers every start that captures output.

I considered a guard object that ends the capture in its destructor. It would also cover an exception thrown by `Init`, which today's lines do not handle either. But the tests need the text after the capture has ended, so the guard would need a way to hand the text over early and a flag for having done so. That is more machinery than three uniform starts justify, and a plain function that returns both values reads better at the call site.

For the name, I make `database` a constant member of the fixture, initialised from `freshName()`. GoogleTest constructs a new fixture object for each test, so each test still gets a name of its own, and both back ends in the first test share one name as they must. The member is initialised before `SetUp` runs, so a skipped test also uses up a number of the counter. That is harmless, because drawing a name only builds a string and does not touch the server.

As an example, take process id 4711 and the counter giving 1. Today the local `name` is "tsdb_4711_1", and the first start looks for "Database [tsdb_4711_1] has been successfully created" in its output. Afterwards `database` is "tsdb_4711_1" and the first start looks for exactly the same text. The second start likewise still looks for "Existing TSDB database [tsdb_4711_1] detected."

The signature of `settings` needs care. Its first parameter is the database today, and the options text comes second. With the name in the fixture only the options remain, and both are strings, so a leftover call `settings(name)` would compile and pass the database name as options. All four calls therefore have to change together: the two in the first test, the one for the wrong password and the one for the worker. The second start then passes only its `valueType` option, and the others rely on the default "{}".

SQL sent past the back end goes through `runSql`, which calls `server->psql` with the fixture's `database`. The INSERT and both SELECTs keep their text, and the expected results stay exact: "2024-05-01 10:00:00.123456|t\n" for the row and "values_sourceid_time\n" for the index. I keep the comment about the second start not adding another index, since the exact comparison is still what proves it. The INSERT literal is split across two lines, and the compiler joins the parts into the same statement, including the space before VALUES.

Searching the printed text is repeated too, as comparisons of `find` with `npos`. Some use `EXPECT_NE` because the text must be there, others `EXPECT_EQ` because it must not, and that is easy to misread. A `contains` helper lets the positive checks read as `EXPECT_TRUE` and the negative ones as `EXPECT_FALSE`. For an output of "abc" and a part "b", `find` gives 1, which differs from `npos`, so the old check and the new one both pass. For a part "x" both fail. The positive checks still stream the whole output on failure, so a missing message remains easy to diagnose.

The prefix check on the error text stays as it is. It uses `rfind` from position 0 to require that the text begins with the prefix, which is stricter than containing it, so replacing it with `contains` would loosen a check. Its comment stays correct as well.

In the wrong-password test the literal appears once in the settings and twice in the checks that it does not leak. If someone changed just the first, the two negative checks would keep passing while looking for a password nobody had sent. Naming it `wrongPassword` ties the three uses together. `Init` is still expected to return false there, through a non-fatal check, so the checks on the error, the output and the connection state still run after a failure.

`AWorkerConnectsOnRequest` should not use `initCapturing`. It calls `Init(false, false)`, where the connection is made by a worker, and it checks no output. Its only change is the call to `settings`. I also leave `freshName` as a function of its own: a future test that needs a second database can call it and set `path` on the settings itself.

No new cases are needed, because the set of behaviours under test does not change. What has to be confirmed by running the tests is that the three existing ones pass against a real server, and that they are still skipped cleanly where it is not installed. The comment at the top of the file describes how a test is put together, so I bring it in line with the fixture's new role.

@@ -1,9 +1,9 @@
 /*
  * Runs the PostgreSQL back end against a real server and checks what it reports and what ends up
- * in the database. The fixture hands out the shared server, connection settings and a database
- * name of its own for each test. A test starts a back end with Init, then reads its last error,
- * its printed output or its connection state, and looks at the tables through psql, past the back
- * end.
+ * in the database. The fixture gives each test a database name of its own on the shared server,
+ * the connection settings for it, a start that captures the printed output, and SQL run there
+ * through psql, past the back end. A test starts a back end, then reads its last error, its
+ * printed output or its connection state, and looks at the tables.
  */
 #include "backends/sql/TimeSeriesDbManager.h"
 #include "support/SqlTestBackend.h"
@@ -34,7 +34,8 @@
         server = &PostgreSqlServer::shared();
     }
 
-    DbSettings settings(const std::string& database, const std::string& options = "{}")
+    // Settings for this test's own database.
+    DbSettings settings(const std::string& options = "{}")
     {
         DbSettings result;
         result.type = "PostgreSQL";
@@ -58,21 +59,44 @@
         return "tsdb_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
     }
 
+    // What Init returned and what was printed while it ran.
+    struct StartResult {
+        bool connected = false;
+        std::string output;
+    };
+
+    // Connects on the calling thread. The capture has ended when this returns, so an ASSERT on the
+    // result, which returns from the test on failure, can't leave stdout captured.
+    static StartResult initCapturing(Backend& backend)
+    {
+        StartResult result;
+        testing::internal::CaptureStdout();
+        result.connected = backend.Init(false, true);
+        result.output = testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    static bool contains(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+
+    // Runs SQL in this test's own database through psql and returns what psql printed.
+    std::string runSql(const std::string& sql) const { return server->psql(sql, database); }
+
     PostgreSqlServer* server = nullptr;
+    // Every back end of one test uses this database; the next test gets another.
+    const std::string database = freshName();
 };
 
 TEST_F(PostgreSqlBackendTest, CreatesTheDatabaseAndFindsItAgain)
 {
-    const std::string name = freshName();
     {
-        Backend backend(settings(name));
-        testing::internal::CaptureStdout();
-        const bool connected = backend.Init(false, true);
-        // The capture ends before the ASSERT, which returns from the test on failure and would
-        // otherwise leave stdout captured.
-        const std::string output = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(connected) << backend.getLastError();
-        EXPECT_NE(output.find("Database [" + name + "] has been successfully created"), std::string::npos) << output;
+        Backend backend(settings());
+        const StartResult start = initCapturing(backend);
+        ASSERT_TRUE(start.connected) << backend.getLastError();
+        EXPECT_TRUE(contains(start.output, "Database [" + database + "] has been successfully created"))
+            << start.output;
         EXPECT_EQ(backend.getLastError(), "");
         EXPECT_EQ(backend.getAllFieldsInsertStatement(),
                   "INSERT INTO public.\"values\" (time,sourceid,status,data_type,value,double_value,int_value,"
@@ -81,46 +105,42 @@
     {
         // The first back end is gone by now, so the database must be found on the server by its
         // name, even with another value type in the options.
-        Backend backend(settings(name, R"({"valueType": "double precision"})"));
-        testing::internal::CaptureStdout();
-        const bool connected = backend.Init(false, true);
-        const std::string output = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(connected) << backend.getLastError();
-        EXPECT_NE(output.find("Existing TSDB database [" + name + "] detected."), std::string::npos) << output;
+        Backend backend(settings(R"({"valueType": "double precision"})"));
+        const StartResult start = initCapturing(backend);
+        ASSERT_TRUE(start.connected) << backend.getLastError();
+        EXPECT_TRUE(contains(start.output, "Existing TSDB database [" + database + "] detected.")) << start.output;
     }
     // Value columns take NULL, times keep microseconds, the index is there.
-    server->psql(
-        "INSERT INTO \"values\" (time, sourceid, status, data_type) VALUES ('2024-05-01 10:00:00.123456', 5, 0, 0)",
-        name);
-    EXPECT_EQ(server->psql("SELECT time, value IS NULL FROM \"values\"", name), "2024-05-01 10:00:00.123456|t\n");
+    runSql("INSERT INTO \"values\" (time, sourceid, status, data_type) "
+           "VALUES ('2024-05-01 10:00:00.123456', 5, 0, 0)");
+    EXPECT_EQ(runSql("SELECT time, value IS NULL FROM \"values\""), "2024-05-01 10:00:00.123456|t\n");
     // The exact match also fails if the second start had added another index to the table.
-    EXPECT_EQ(server->psql("SELECT indexname FROM pg_indexes WHERE tablename = 'values'", name),
-              "values_sourceid_time\n");
+    EXPECT_EQ(runSql("SELECT indexname FROM pg_indexes WHERE tablename = 'values'"), "values_sourceid_time\n");
 }
 
 TEST_F(PostgreSqlBackendTest, WrongPasswordIsReportedWithoutThePassword)
 {
-    auto wrong = settings(freshName());
-    wrong.password = "not-the-secret-9f3";
+    const std::string wrongPassword = "not-the-secret-9f3";
+    auto wrong = settings();
+    wrong.password = wrongPassword;
     wrong.connectionWaitTimeInSeconds = 0;
     Backend backend(wrong);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(backend.Init(false, true));
-    const std::string output = testing::internal::GetCapturedStdout();
+    const StartResult start = initCapturing(backend);
+    EXPECT_FALSE(start.connected);
     const std::string error = backend.getLastError();
     const std::string prefix =
         "Failed to connect to the TSDB data base [PostgreSQL] at 127.0.0.1:" + std::to_string(server->port()) +
         ", error: [";
     // rfind from position 0 tests for a prefix; the error text after the bracket is left open.
     EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
-    EXPECT_EQ(error.find("not-the-secret-9f3"), std::string::npos);
-    EXPECT_EQ(output.find("not-the-secret-9f3"), std::string::npos);
+    EXPECT_FALSE(contains(error, wrongPassword));
+    EXPECT_FALSE(contains(start.output, wrongPassword));
     EXPECT_EQ(backend.getConnecitonState(), TimeSeriesDb::ConnectionState::FailedToConnect);
 }
 
 TEST_F(PostgreSqlBackendTest, AWorkerConnectsOnRequest)
 {
-    Backend backend(settings(freshName()));
+    Backend backend(settings());
     // With false as the second argument a true result doesn't yet mean a connection, hence the
     // wait for isConnected.
     EXPECT_TRUE(backend.Init(false, false));
